The statistical-models benchmark that asks all five kinds of question with the table and the plot generates on the calling thread alone. The program generates sets on the thread pool, so the wait for this costly case goes unmeasured. Please also time 99 such questions on the pool, and report when a run ends with fewer than 99. The existing benchmark should keep its name and results.

BM_ModelsAllKinds makes a models set, turns on the table, the plot and all five kinds of question, and then calls generateOne in a plain loop until the set holds 99 questions or 2000 attempts are used. That gives the cost of a question on one thread, but it is not how the program fills a set. The controller hands the work to several workers, each with its own working copy, and the set accepts or refuses their questions under a mutex.

The difference matters more for this case than for a cheap topic. The models generator has MStoryFits, which learns which stories are too tall for the page, because each refused one costs a whole figure. Working copies are made by storing and loading, so each copy probably starts without that knowledge and has to learn it again. The single-threaded figure divided by the number of cores is therefore not a safe estimate, and a pool run has to be timed directly.

Both benchmarks must ask for exactly the same thing, or their times cannot be compared. I therefore move the option setup into a helper, makeAllKindsModels, and let both call it. In BM_ModelsAllKinds the helper is still called once per iteration inside the timed loop, with the same member values and the same normaliseSettings call, so what it measures does not change. I prefer a separate benchmark to an argument on BM_ModelsAllKinds, because an argument would add a suffix to the reported name and break comparison with saved results. The new one also makes a fresh set in every iteration and runs three iterations, so the time of an iteration means the same in both: one set, from construction to its last question. It uses real time, since the work happens on other threads and the CPU time of the calling thread would say little.

The edge case to handle is a short set. The controller sets a job's unfilled count aside when nothing has been accepted for more than the stall limit, 2000 ms at first, and finished still arrives. A successful waitForFinished therefore does not prove that there are 99 questions. I report the smallest count of any run as fewest_questions. If three runs accept 99, 97 and 99, the counter reads 97, whereas the count of the last run alone would read 99 and hide the stall. When the counter is below 99, the time also includes the wait for the stall limit and should not be read as the cost of 99 questions.

If the wait exceeds 120000 ms, I mark the benchmark as failed and leave the loop, so finishSets is not called while workers may still be running. The controller is declared after the set, so it is destroyed first, and its destructor waits for the workers before the set goes away. No separate test is needed, but a first run should confirm that fewest_questions is 99 on an ordinary machine.

@@ -191,6 +191,18 @@
 }
 BENCHMARK(BM_MeaningOnlyModels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A set of models as made, then asking all five with the table and the plot.
+std::unique_ptr<MGenerator> makeAllKindsModels()
+{
+    std::unique_ptr<MGenerator> set = makeSet(kModelsAsMade);
+    auto* models = static_cast<MApplyingStatModelsQMRGenerator*>(set.get());
+    models->m_bProvideData = models->m_bProvideScatterPlot = 1;
+    models->m_bExplainSlope = models->m_bExplainYIntercept = models->m_bInterpolate = 1;
+    models->m_bExtrapolate = models->m_bApproximateXGivenY = 1;
+    models->normaliseSettings();
+    return set;
+}
+
 // Models asking all five with the table and the plot: 99 questions accepted into one set, seeded
 // afresh every run; the time per question.
 void BM_ModelsAllKinds(benchmark::State& state)
@@ -199,12 +211,7 @@
     std::random_device device;
     double accepted = 0;
     for (auto _ : state) {
-        std::unique_ptr<MGenerator> set = makeSet(kModelsAsMade);
-        auto* models = static_cast<MApplyingStatModelsQMRGenerator*>(set.get());
-        models->m_bProvideData = models->m_bProvideScatterPlot = 1;
-        models->m_bExplainSlope = models->m_bExplainYIntercept = models->m_bInterpolate = 1;
-        models->m_bExtrapolate = models->m_bApproximateXGivenY = 1;
-        models->normaliseSettings();
+        std::unique_ptr<MGenerator> set = makeAllKindsModels();
         seedRandom(device());
         for (int i = 0; i < 2000 && set->questionCount() < 99; ++i) {
             MQuestion* q = set->generateOne();
@@ -218,6 +225,28 @@
 }
 BENCHMARK(BM_ModelsAllKinds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same models on the thread pool, a fresh set every run; the time per set of 99.  A stalled job
+// leaves its set short, so the fewest questions of any run are reported.
+void BM_ModelsAllKindsOnThePool(benchmark::State& state)
+{
+    MPreferences::instance().setNumChoices(5);
+    int fewest = 99;
+    for (auto _ : state) {
+        std::unique_ptr<MGenerator> set = makeAllKindsModels();
+        MRegenerateThreadController controller(0);
+        controller.addJob(set.get(), 99);
+        controller.start();
+        if (!controller.waitForFinished(120000)) {
+            state.SkipWithError("generation did not finish");
+            break;
+        }
+        controller.finishSets();
+        fewest = qMin(fewest, set->questionCount());
+    }
+    state.counters["fewest_questions"] = fewest;
+}
+BENCHMARK(BM_ModelsAllKindsOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 } // namespace bench_topics_statistics
